The ASE reader stores vertices, faces, texture vertices, texture faces and face normals in the order their lines appear. It parses the number each line carries and then ignores it. Faces refer to vertices by number, so a file whose records are numbered correctly but listed in another order loads without an error as a scrambled mesh. When the numbers of a block name every position exactly once, each record should land at the position it names, and material ids and corner normals should move with their face. Blocks numbered any other way must load as they do today.

Each block in Parse works the same way. The loop counter i decides where a record is stored, while the number on the line goes into the local variable index. In the vertex loop the target is a.vertices[i], chosen before the line is even read. The texture vertex loop writes a.tverts[i * 2] and a.tverts[i * 2 + 1], and the texture face loop writes from a.tfaces[i * 3] on. In none of these loops is index looked at after the line has been scanned.

That is harmless as long as the records count up from zero, because then index and i are equal. It goes wrong when they differ, because the numbers are what the blocks use to refer to each other. The A, B and C of a face are vertex numbers, and those of a texture face are texture vertex numbers. If the vertex that calls itself 2 is stored at position 0, every face that mentions 2 picks up a different point.

A small example shows it. Take three vertex lines numbered 2, 0 and 1, in that order. Today a.vertices[0] holds the vertex numbered 2, a.vertices[1] the one numbered 0 and a.vertices[2] the one numbered 1. A face with A: 0 B: 1 C: 2 therefore gets its corners rotated. With more faces sharing vertices, the shape itself is wrong. The three values all pass the range checks, so the load still succeeds and the caller has no sign that anything is off.

The most direct remedy would be to store at index instead of i. I don't want that, because it makes the number a hard requirement. A file numbered from one would write past the end with its last record, or would have to be refused, although it loads today by position. Repeated numbers would overwrite one record and leave another slot zeroed. Such files must keep their present result, and whether a numbering is usable is only known once the whole block has been read.

So I keep storing by position and decide afterwards. A small helper class, CRecordOrder, is told the number of each record as it is read. When the block is complete and the numbers turn out to be a permutation of the positions, it moves the records. Otherwise it does nothing. The rule is the same for all five blocks, so it belongs in one place rather than in five loops.

The helper keeps an inverse table, m_source, which gives for each slot the position of the record that belongs there, plus one, so that zero means the slot is still free. A number below zero or not below m_count makes the helper give up on the block, and so does a number whose slot is already taken. If all m_count records are noted without either happening, every slot is filled exactly once, so no separate check is needed at the end.

Most files presumably count up from zero, and they should pay almost nothing for this. The table is therefore allocated only when the first record with number != position turns up. At that moment the entries for the earlier records are filled in, since each of them sat at its own number. An ordinary file costs a few comparisons per record and no extra memory, and its arrays are the very blocks that were read into.

For the numbers 2, 0, 1 the table is created at the first record and ends up as 2, 3, 1. Apply then copies record 1 to slot 0, record 2 to slot 1 and record 0 to slot 2, so a.vertices[2] is the vertex that calls itself 2. For the numbers 1, 2, 3 in a block of three, the third number is not below 3, the table is dropped and the file order stays. For 0, 1, 1 the third record finds slot 1 taken, with the same outcome.

Apply copies into a fresh block instead of permuting in place. Following cycles in place would avoid the second block, but it needs marks for what has been moved and is harder to read. The copy only happens for blocks that are really out of order. The header promises callers malloc blocks that they release with free, so the new block comes from calloc and the old one goes through std::free. If the allocation fails, the old pointer is left alone and Parse returns kAseNoMemory, so the failed load should probably be cleaned up as any other is.

Faces have two parallel arrays. The material id parsed from a face line goes into a.mtl[i], next to the three corners in a.faces, and both must move together or the materials would land on the wrong faces. One CRecordOrder for the block is applied to a.faces with a width of 3 and to a.mtl with a width of 1. Because the same table drives both moves, they cannot disagree.

The normals need more care. The same index variable is passed again when the corner lines under a face normal are read, and by then it holds the corner's number. The face number has to be noted straight after the *MESH_FACENORMAL line is accepted, and also before the continue that ends the iteration when normalMode is 0. The width is perFace, which is 3 in mode 1 and 1 otherwise, so a group of three corner normals moves as a unit. Within the group the corners stay in the order in which they are stored now, including the reversal for flip.

Each block is judged on its own. If the vertices are shuffled but the texture vertices are numbered from one, the vertices move and the texture vertices stay in file order. Judging all the blocks together would let a quirk in one deny the repair to the others. The range checks on face and texture face corners don't need to change, because they compare against nv and nt, and moving records alters neither count.

Callers will notice one difference: a file with a complete but shuffled numbering now gives differently ordered arrays. That is the purpose of the change. Faces that refer to shuffled vertices become correct, and per-face arrays line up with each other even when only one of their blocks was shuffled. No signature and no result code is added, so mesh_model.cpp can go on calling LoadAseFile and LoadAseText as it does.

A test should load a small mesh with its lines in order, then the same mesh with the lines of one block shuffled, and expect equal arrays. It should do so for each of the five blocks, with distinct material ids when the faces are shuffled. The normals deserve all three modes, and mode 1 also with flip. Two further cases should pin the other side: a block numbered from one and a block with a repeated number must both come out in file order with kAseOk.

@@ -155,6 +155,68 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The numbers that the records of one block carry ("*MESH_VERTEX    12 ..."). Records are stored as the
+// file lists them; when their numbers name every slot of the block exactly once, Apply moves each record
+// to the slot it names, the one that other records mean by that number. With any other numbering
+// (counted from one, repeated, out of range) the records keep the order of the file.
+class CRecordOrder {
+public:
+    explicit CRecordOrder(unsigned count) : m_count(count) {}
+    ~CRecordOrder() { std::free(m_source); }
+    CRecordOrder(const CRecordOrder&) = delete;
+    CRecordOrder& operator=(const CRecordOrder&) = delete;
+
+    // Notes the number of the record at `position`; called once for each record, in the order of the
+    // file. False when there is no memory. Nothing is allocated while the numbers just count up from 0.
+    bool Note(unsigned position, int number) {
+        if (m_ignored) return true;
+        if (number < 0 || static_cast<unsigned>(number) >= m_count) {
+            Ignore();
+            return true;
+        }
+        const unsigned slot = static_cast<unsigned>(number);
+        if (!m_source) {
+            if (slot == position) return true;
+            m_source = static_cast<unsigned*>(std::calloc(m_count, sizeof(unsigned)));
+            if (!m_source) return false;
+            // Every record before this one carried its own position.
+            for (unsigned i = 0; i < position; ++i) m_source[i] = i + 1;
+        }
+        if (m_source[slot] != 0) {
+            Ignore();
+            return true;
+        }
+        m_source[slot] = position + 1;
+        return true;
+    }
+
+    // Once every record is noted: moves the records, `width` elements each, to their slots in a new
+    // malloc block that replaces `records`. False when there is no memory; `records` is then untouched.
+    template <typename T>
+    bool Apply(T*& records, std::size_t width) const {
+        if (!m_source) return true;
+        T* placed = static_cast<T*>(std::calloc(m_count * width, sizeof(T)));
+        if (!placed) return false;
+        for (unsigned slot = 0; slot < m_count; ++slot) {
+            const T* from = records + (m_source[slot] - 1) * width;
+            std::copy(from, from + width, placed + slot * width);
+        }
+        std::free(records);
+        records = placed;
+        return true;
+    }
+
+private:
+    void Ignore() {
+        std::free(m_source);
+        m_source = nullptr;
+        m_ignored = true;
+    }
+    unsigned m_count;
+    unsigned* m_source = nullptr;  // per slot: position of its record plus one, 0 while it has none
+    bool m_ignored = false;        // the numbers are no permutation of the slots
+};
+
 int Parse(const char* text, std::size_t size, Arrays& a, unsigned& nv, unsigned& nf, int normalMode, int flip) {
     CLineReader in(text, size);
     if (!ReadCount(in, "\t\t*MESH_NUMVERTEX", "\t\t*MESH_NUMVERTEX %d", nv)) return kAseMalformed;
@@ -166,6 +228,7 @@
     a.faces = static_cast<int*>(std::calloc(static_cast<std::size_t>(nf) * 3, sizeof(int)));
     a.mtl = static_cast<int*>(std::calloc(nf, sizeof(int)));
     if (!a.vertices || !a.normals || !a.faces || !a.mtl) return kAseNoMemory;
+    CRecordOrder vertexOrder(nv);
     for (unsigned i = 0; i < nv; ++i) {
         int index;
         Vec3& v = a.vertices[i];
@@ -173,7 +236,10 @@
             ReadIndexAndThree(in.Line(), "\t\t\t*MESH_VERTEX", "\t\t\t*MESH_VERTEX %d %f %f %f", index, v.x, v.y,
                               v.z) != 4)
             return kAseMalformed;
-    }
+        if (!vertexOrder.Note(i, index)) return kAseNoMemory;
+    }
+    if (!vertexOrder.Apply(a.vertices, 1)) return kAseNoMemory;
+    CRecordOrder faceOrder(nf);
     for (unsigned i = 0; i < nf; ++i) {
         a.mtl[i] = 1;
         int index, A, B, C;
@@ -192,11 +258,15 @@
                 if (std::sscanf(sp, " %d", &id) == 1 && id >= 0 && id < 1000) a.mtl[i] = id;
             }
         }
-    }
+        if (!faceOrder.Note(i, index)) return kAseNoMemory;
+    }
+    // The material ids come from the face lines, so they move with the faces.
+    if (!faceOrder.Apply(a.faces, 3) || !faceOrder.Apply(a.mtl, 1)) return kAseNoMemory;
     unsigned nt = 0;
     if (!ReadCount(in, "\t\t*MESH_NUMTVERTEX", "\t\t*MESH_NUMTVERTEX %d", nt) || nt == 0) return kAseMalformed;
     a.tverts = static_cast<float*>(std::calloc(static_cast<std::size_t>(nt) * 2, sizeof(float)));
     if (!a.tverts) return kAseNoMemory;
+    CRecordOrder textureVertexOrder(nt);
     for (unsigned i = 0; i < nt; ++i) {
         int index;
         float u, v, w;
@@ -205,11 +275,14 @@
             return kAseMalformed;
         a.tverts[i * 2] = Clamp01(u);
         a.tverts[i * 2 + 1] = Clamp01(flip ? 1.0f - v : v);
-    }
+        if (!textureVertexOrder.Note(i, index)) return kAseNoMemory;
+    }
+    if (!textureVertexOrder.Apply(a.tverts, 2)) return kAseNoMemory;
     unsigned ntf = 0;
     if (!ReadCount(in, "\t\t*MESH_NUMTVFACES", "\t\t*MESH_NUMTVFACES %d", ntf)) return kAseMalformed;
     a.tfaces = static_cast<int*>(std::calloc(static_cast<std::size_t>(nf) * 3, sizeof(int)));
     if (!a.tfaces) return kAseNoMemory;
+    CRecordOrder textureFaceOrder(nf);
     for (unsigned i = 0; i < nf; ++i) {
         int index, A, B, C;
         if (!in.SkipTo("\t\t\t*MESH_TFACE") ||
@@ -221,7 +294,10 @@
         f[0] = flip ? C : A;
         f[1] = B;
         f[2] = flip ? A : C;
-    }
+        if (!textureFaceOrder.Note(i, index)) return kAseNoMemory;
+    }
+    if (!textureFaceOrder.Apply(a.tfaces, 3)) return kAseNoMemory;
+    CRecordOrder normalOrder(nf);
     for (unsigned i = 0; i < nf; ++i) {
         int index;
         Vec3 n;
@@ -229,6 +305,8 @@
             ReadIndexAndThree(in.Line(), "\t\t\t*MESH_FACENORMAL", "\t\t\t*MESH_FACENORMAL %d %f %f %f", index, n.x,
                               n.y, n.z) != 4)
             return kAseMalformed;
+        // Noted here, while `index` is the face's number: the corner lines below reuse it.
+        if (!normalOrder.Note(i, index)) return kAseNoMemory;
         if (normalMode == 0) {
             a.normals[i] = n;
             continue;
@@ -250,6 +328,8 @@
         }
         if (normalMode != 1) a.normals[i] = {sum.x / 3, sum.y / 3, sum.z / 3};
     }
+    // The corner normals of a face move together, in the order they have within it.
+    if (!normalOrder.Apply(a.normals, perFace)) return kAseNoMemory;
     return kAseOk;
 }
 
